The sheet tests claim to check the type of a cell's value, but they accept a number of the wrong type. If pasting "42" stored a double instead of an integer, the check would still pass, because comparing two QVariants treats equal numbers of different types as equal. The checks on pasted numbers, on numbers moved by inserting and deleting rows, and on the number that replace leaves alone should fail when the type is wrong. Please also cover negative numbers, dates and digit codes among the pasted kinds, and check that values written directly keep their types.

The comment on pastedValueKinds says that it compares cell A1 with the expected value, "type included". The line below it is QCOMPARE(sheet.value(0, 0), value), where both sides are QVariants. That check therefore relies on QVariant's own operator== to notice a wrong type, and for numbers the operator does not notice it.

QVariant compares two numeric values by promoting them to a common type, so QVariant(qlonglong(42)) equals QVariant(42.0). A bool counts as numeric too, so true equals 1. For other mixtures, such as a QString against a number or a QDate against a QDateTime, Qt 6 answers unequal. The gap therefore lies among the number types, which are the ones the paste rules have to tell apart.

The difference matters to the program. Sheet documents that its cells hold qlonglong and double as separate kinds, and the General format probably treats them differently, for instance by switching to E notation for large doubles. A paste rule that turned every number into a double could change what large whole numbers look like, and the tests about types would not report it.

Take the "whole" case, where the text is "42" and the expected value is QVariant(qlonglong(42)). Suppose pasteText stored 42.0 as a double. Under the present line, 42.0 == 42 holds after promotion and the test passes. With a type check first, the test compares "double" with "qlonglong" and fails there. With a correct sheet both names are "qlonglong", the values are equal, and the test passes as it does today.

The same weakness sits in pasteMakesOneCellPerValue. Its comment promises cells "typed as integer, double, date, date-time or text", and the check on the price 12 would accept 12.0. The check on -3.5 is less exposed, because no integer equals -3.5, but a stated type should be verified in the same way for each cell of that table.

Rows that move carry the same risk. After insertRows and deleteRows, the test expects qlonglong(1) in row 5 and later qlonglong(4) in row 3. In findHeadingAndReplace, the comment says that 12 stays a number after a replace that must skip it. A double would satisfy all three checks, so I strengthen them as well.

I want one comparison that checks the type and then the value. A helper function that contains QCOMPARE is a trap, because QCOMPARE leaves only the function it stands in, so the test would carry on after a failure. It would also report the helper's line instead of the failing check's. A macro avoids both problems: the return leaves the test function itself, and the reported line is the one where the macro is used.

Another option is to turn each value into a text holding its type and content, and to compare the two texts. That would work inside a plain function, but converting a double to text can drop digits, so the value check could become weaker than it is now. Keeping QCOMPARE on the QVariants preserves the present comparison completely and puts the type check in front of it.

For the type I compare typeName() and not the numeric type id. QCOMPARE compares C strings by content, and a failure then prints names such as double and qlonglong instead of two integers that someone has to look up. The macro first copies both arguments into local variables. This evaluates each expression once, and it also keeps the failure message short, since an argument containing QStringLiteral would otherwise appear there in its expanded form.

An empty cell needs no special treatment. An invalid QVariant has no type name, and QCOMPARE accepts null C strings, so two invalid values would still compare as equal. None of the checks I am changing expects an empty cell, however, and the existing QVERIFY on isValid() in the paste test already states that case clearly.

The data table is the natural place for more kinds, since each row runs on an empty sheet. It has "+7" but no negative number, so I add "-12" as a qlonglong and "-0.25" as a double. I also add the postal code, the sixteen-digit number, the date and the date with a time. The paste test already pins those four inside a larger table, and a separate row for each names the broken kind directly when one of them fails. I leave out "12.0", because nothing I know of settles whether it should be a double or something else.

Values written through setValue deserve the same attention, because the call log and probably the reports write that way. Sheet lists seven kinds that a cell can hold, so one test writes one value of each kind across row 0 and reads them all back. The value true is the most useful one here: if it were stored as the integer 1, plain equality would accept it.

That test then inserts two rows at the top, so the values land in row 2, and it gives that row the format 0.00. The format should change what the cells show and not what they hold, so all seven types must still match. Deleting one of the empty rows brings the values to row 1, where they are checked a last time. For the double I use 2.5 and not a whole number, since I do not want to assume how setValue treats a double such as 7.0.

These changes stay within the tests and ask nothing new of Sheet, whose documented cell types already match the expectations. Each QCOMPARE I replace keeps its expected value, so no check becomes looser. Checks elsewhere that expect text can probably stay on plain QCOMPARE, because in Qt 6 a QString does not equal a number. What remains is to build the tests and run them against the current sheet, and then to make pasteText store doubles temporarily to confirm that the "whole" row really fails.

@@ -16,6 +16,18 @@
 #include <QTest>
 
 using namespace vantrel::office;
+
+// Compares two cell values and their types. QVariant's own == promotes numbers to a common type,
+// so a double 12.0 equals a qlonglong 12 and true equals 1; QCOMPARE alone would let a number of
+// the wrong type pass. The type names come first, so that a failure shows both of them. This is a
+// macro because QCOMPARE has to return from the test function itself.
+#define COMPARE_TYPED(actual, expected)                                                            \
+    do {                                                                                           \
+        const QVariant actualValue = (actual);                                                     \
+        const QVariant expectedValue = (expected);                                                 \
+        QCOMPARE(actualValue.typeName(), expectedValue.typeName());                                \
+        QCOMPARE(actualValue, expectedValue);                                                      \
+    } while (false)
 
 // The in-memory workbook: what pasting, formatting, inserting rows, finding and
 // replacing do to a sheet, and what its cells show.
@@ -58,20 +70,20 @@
         QVERIFY2(sheet.pasteText(text, &error), qPrintable(error));
         QCOMPARE(sheet.rowCount(), 5);
         QCOMPARE(sheet.columnCount(), 3);
-        QCOMPARE(sheet.value(0, 0), QVariant(QStringLiteral("COMPETITOR'S PRODUCT")));
-        QCOMPARE(sheet.value(1, 1), QVariant(QStringLiteral("Müller & Söhne")));
-        QCOMPARE(sheet.value(1, 2), QVariant(qlonglong(12)));
-        QCOMPARE(sheet.value(2, 0), QVariant(QStringLiteral("O'Brien's \"Best\" offer")));
-        QCOMPARE(sheet.value(2, 2), QVariant(-3.5));
+        COMPARE_TYPED(sheet.value(0, 0), QVariant(QStringLiteral("COMPETITOR'S PRODUCT")));
+        COMPARE_TYPED(sheet.value(1, 1), QVariant(QStringLiteral("Müller & Söhne")));
+        COMPARE_TYPED(sheet.value(1, 2), QVariant(qlonglong(12)));
+        COMPARE_TYPED(sheet.value(2, 0), QVariant(QStringLiteral("O'Brien's \"Best\" offer")));
+        COMPARE_TYPED(sheet.value(2, 2), QVariant(-3.5));
         // The quotes around the field are removed, and its CR LF stays inside the one cell.
-        QCOMPARE(sheet.value(3, 0), QVariant(QStringLiteral("two\r\nlines")));
+        COMPARE_TYPED(sheet.value(3, 0), QVariant(QStringLiteral("two\r\nlines")));
         // A postal code and an account number would lose digits as numbers.
-        QCOMPARE(sheet.value(3, 1), QVariant(QStringLiteral("01067")));
-        QCOMPARE(sheet.value(3, 2), QVariant(QStringLiteral("1234567890123456")));
+        COMPARE_TYPED(sheet.value(3, 1), QVariant(QStringLiteral("01067")));
+        COMPARE_TYPED(sheet.value(3, 2), QVariant(QStringLiteral("1234567890123456")));
         // A formula is kept as its text.
-        QCOMPARE(sheet.value(4, 0), QVariant(QStringLiteral("=SUM(A1:A2)")));
-        QCOMPARE(sheet.value(4, 1), QVariant(QDate(2024, 2, 29)));
-        QCOMPARE(sheet.value(4, 2), QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45))));
+        COMPARE_TYPED(sheet.value(4, 0), QVariant(QStringLiteral("=SUM(A1:A2)")));
+        COMPARE_TYPED(sheet.value(4, 1), QVariant(QDate(2024, 2, 29)));
+        COMPARE_TYPED(sheet.value(4, 2), QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45))));
 
         // Pasting again replaces values, empties cells given as empty, keeps formats.
         sheet.setBold(CellRange::cell(1, 1), true);
@@ -96,6 +108,16 @@
         QTest::newRow("zero") << "0" << QVariant(qlonglong(0));
         QTest::newRow("decimal") << "0.25" << QVariant(0.25);
         QTest::newRow("leading point") << ".5" << QVariant(0.5);
+        QTest::newRow("negative whole") << "-12" << QVariant(qlonglong(-12));
+        QTest::newRow("negative decimal") << "-0.25" << QVariant(-0.25);
+        // Digits that a number would lose keep the cell as text.
+        QTest::newRow("leading zero") << "01067" << QVariant(QStringLiteral("01067"));
+        QTest::newRow("sixteen digits")
+            << "1234567890123456" << QVariant(QStringLiteral("1234567890123456"));
+        // A possible date is a QDate, and with a time of day behind it a QDateTime.
+        QTest::newRow("date") << "2024-02-29" << QVariant(QDate(2024, 2, 29));
+        QTest::newRow("date and time")
+            << "2024-02-29 13:45" << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45)));
         QTest::newRow("exponent is a code") << "12E4" << QVariant(QStringLiteral("12E4"));
         QTest::newRow("spaces") << " 12" << QVariant(QStringLiteral(" 12"));
         QTest::newRow("sign only") << "-" << QVariant(QStringLiteral("-"));
@@ -114,7 +136,36 @@
         Sheet sheet;
         QString error;
         QVERIFY(sheet.pasteText(text, &error));
-        QCOMPARE(sheet.value(0, 0), value);
+        COMPARE_TYPED(sheet.value(0, 0), value);
+    }
+
+    // A value written by setValue comes back with the type it was written with, also after its row
+    // has moved and taken a number format. There is one value of each kind a cell can hold.
+    void writtenValuesKeepTheirTypes()
+    {
+        const QList<QVariant> values { QVariant(qlonglong(7)), QVariant(2.5), QVariant(true),
+            QVariant(QDate(2024, 2, 29)), QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45))),
+            QVariant(QTime(13, 45)), QVariant(QStringLiteral("text")) };
+        const int count = int(values.size());
+        Sheet sheet;
+        for (int column = 0; column < count; ++column)
+            sheet.setValue(0, column, values.at(column));
+        QCOMPARE(sheet.columnCount(), count);
+        for (int column = 0; column < count; ++column)
+            COMPARE_TYPED(sheet.value(0, column), values.at(column));
+
+        // Two rows inserted at the top push the values to row 2. The number format changes what
+        // the cells show, not what they hold.
+        QString error;
+        QVERIFY2(sheet.insertRows(0, 2, &error), qPrintable(error));
+        sheet.setNumberFormat(CellRange::rows(2, 2), QStringLiteral("0.00"));
+        for (int column = 0; column < count; ++column)
+            COMPARE_TYPED(sheet.value(2, column), values.at(column));
+
+        // Deleting one of the empty rows brings the values to row 1.
+        sheet.deleteRows(0, 1);
+        for (int column = 0; column < count; ++column)
+            COMPARE_TYPED(sheet.value(1, column), values.at(column));
     }
 
     // Joining and then parsing gives back fields with tabs, quotes, line breaks and empty strings,
@@ -193,14 +244,14 @@
         QVERIFY(sheet.insertRows(4, 1, &error));
         // Row 4 is inserted below the headings at row 3, which pushes the data rows to 5 and 6.
         QVERIFY(sheet.style(4, 0).bold);
-        QCOMPARE(sheet.value(5, 0), QVariant(qlonglong(1)));
+        COMPARE_TYPED(sheet.value(5, 0), QVariant(qlonglong(1)));
 
         // Removing the three empty rows brings the headings back to row 0, the inserted row to 1
         // and the data rows to 2 and 3.
         sheet.deleteRows(0, 3);
         QCOMPARE(sheet.value(0, 0), QVariant(QStringLiteral("H1")));
         QCOMPARE(sheet.autoFilterRow(), 0);
-        QCOMPARE(sheet.value(3, 1), QVariant(qlonglong(4)));
+        COMPARE_TYPED(sheet.value(3, 1), QVariant(qlonglong(4)));
         // Deleting the heading row leaves no filter: row -1 and an invalid range.
         sheet.deleteRows(0, 1);
         QCOMPARE(sheet.autoFilterRow(), -1);
@@ -258,7 +309,7 @@
         QCOMPARE(sheet.value(1, 2), QVariant(QStringLiteral("Acme count street")));
         // Numeric cells are left alone: the "1" inside 12 is not replaced, and 12 stays a number.
         QCOMPARE(sheet.replace(CellRange::all(), QStringLiteral("1"), QStringLiteral("9")), 0);
-        QCOMPARE(sheet.value(1, 1), QVariant(qlonglong(12)));
+        COMPARE_TYPED(sheet.value(1, 1), QVariant(qlonglong(12)));
     }
 
     void formatsReachTheCellsInUse()
